ReadAudioFileInfo is the call that reads audio files from disk, but its tests are thin. Four small files are read, only their length is compared, and a failed read is dereferenced instead of reported. No Opus file and no file of more than a few seconds is read that way, and the malformed samples only reach the parsers directly.

Please make the disk tests cover WAV, Vorbis, Opus and MP3, including long and misnamed files. They should check format and length, plus sample rate and channels except for Opus. Malformed samples should be refused from disk with a reason. The direct WAV length test and the MP3 length test should check the format too.

FilesAreReadByContent writes four files and compares one number for each. The call is ReadAudioFileInfo(...)->length, straight on the returned std::optional. If a read gives no result, the test dereferences an empty optional, which is undefined behaviour. At best it compares a meaningless number, and the text in error that would explain the failure is never printed.

The length alone is also weak evidence for what the test's name claims. The file d.ogg holds a WAV of 0.2 s, and it is there to show that the content decides the parser and not the extension. Today the check passes for any result whose length is 0.2, whatever format it reports. The field that says which parser ran is AudioFileInfo::format, and this test does not look at it.

The direct tests have a smaller version of the same gap. The WAV test checks length, sample rate and channels for the 22050 Hz stereo file, but only the length for the 8-bit one, and the format for neither. In the MP3 test the file with a frame count has its rate checked but not its channels, while the file without a count has its channels checked but not its rate. Neither has its format checked.

So I want one place that compares a result with a complete expected AudioFileInfo. ExpectInfo asserts that the optional holds a value, printing the case name and the error if it does not, and then compares the fields. Because the ASSERT_TRUE sits inside a void function, it leaves only that function. That is safe here, since the callers do not touch the optional afterwards.

Opus needs care. The fixture header says that OggOpus takes a length and a pre-skip, but it does not say which channel count or input rate it writes. Nor is it clear from the interface whether the reported rate is that input rate or the 48 kHz of the granules. I do not want to pin a guess, so a zero rate or channel count in the expected value means that the field is not compared. For Opus the format and the length are still checked.

Lengths need two kinds of comparison. WAV, Ogg and MP3 with a frame count give a quotient that EXPECT_DOUBLE_EQ can hold to. An MP3 without a count is estimated from its size, and the existing test allows 0.01 s for it. ExpectInfo therefore takes a tolerance that defaults to zero, and a positive one selects EXPECT_NEAR. The 0.01 stays as it is, because the comment beside it relies on it: counting the ID3 tag would add about 0.019 s.

For the disk reads I prefer a parameterized suite to a longer version of the present test. With a dozen statements in one body, the first undefined dereference could take the rest down with it. The malformed files are already a table of named cases, so a matching table of good files fits beside it. Each case then has its own temporary folder and its own name in the test output.

Both suites need the same conversion from a readable name to one that GoogleTest accepts. That code is currently a lambda inside the instantiation of the malformed files. Copying it would leave two versions to keep in step, so I turn it into a small function object, CaseName, with a templated call operator that accepts the TestParamInfo of either suite. The conversion itself is the same, so "noise" and "empty" keep their names.

The cases themselves should include what the four small files leave out. A ten-second stereo WAV at 44100 Hz has 10 * 44100 * 4 = 1764000 bytes of samples, against 12000 for the present a.wav. The reader is documented to need only the first bytes and the size of a WAV, so a large file is where a mistake in passing the size on would probably show. The present files may well be small enough to be read whole.

For Ogg the equivalent is distance between the first page and the last. OggVorbis takes a padding size, and 60000 bytes puts the final page far from the header. I stay below 65025 bytes, which is the most that 255 lacing values of 255 can describe, because I do not know whether the fixture would split a larger amount into several pages. The expected result is still 3.0 s at 22050 Hz.

Taking d.ogg as the example, the present check accepts the result as soon as its length is 0.2. With the table, the same bytes must come back as Format::Wav, 0.2 s, 22050 Hz and one channel, so a result labelled OggVorbis with the right length fails on its format. I also want misnaming in other directions: a Vorbis stream called .mp3 and an MP3 called .wav. The MP3 of 50 counted frames must give 50 * 1152.0 / 44100, about 1.306 s, under that wrong name as well.

The malformed samples should go through the reader too. GivesAReasonAndNoLength picks the parser itself, so it says nothing about what ReadAudioFileInfo does with the same bytes. After the direct check I write them to a file and expect no result and a non-empty reason. I do not compare the message text there, because the reader's own choice of parser for odd input, such as a RIFF file that is not WAVE, may differ from the choice made in the test.

That check could pass for the wrong reason if the file were never written, since a missing file also gives no result and a reason. Comparing std::filesystem::file_size with the number of bytes rules that out, and it works for the empty sample, whose size is zero. The file is named clip.wav for every sample, which is harmless because the extension is documented not to matter.

The missing-file check is a different matter from reading good content, so it becomes its own test with its two expectations unchanged: no result, and a message containing "cannot be opened". All four present files stay in the table with their lengths. What the suite should pin down in the end is that the reader identifies each format, whatever the file is called, and reports the properties that the fixtures define. All of this rests on documented behaviour of the reader and the fixtures, so the program itself should not need to change.

@@ -11,6 +11,41 @@
 namespace {
 std::optional<AudioFileInfo> Wav(const Bytes& b, std::string& error) { return ParseWav(b, b.size(), error); }
 std::optional<AudioFileInfo> Ogg(const Bytes& b, std::string& error) { return ParseOgg(b, b, error); }
+
+using Format = AudioFileInfo::Format;
+
+// Compares a result with everything expected of it. A zero rate or channel count in `want` is not
+// compared: the Opus fixture does not say which ones it writes. Without a tolerance the length has
+// to be equal up to rounding.
+void ExpectInfo(const char* name, const std::optional<AudioFileInfo>& info, const AudioFileInfo& want,
+                const std::string& error, double tolerance = 0) {
+  ASSERT_TRUE(info) << name << ": " << error;
+  EXPECT_EQ(info->format, want.format) << name;
+  if (tolerance > 0) {
+    EXPECT_NEAR(info->length, want.length, tolerance) << name;
+  } else {
+    EXPECT_DOUBLE_EQ(info->length, want.length) << name;
+  }
+  if (want.sampleRate != 0) {
+    EXPECT_EQ(info->sampleRate, want.sampleRate) << name;
+  }
+  if (want.channels != 0) {
+    EXPECT_EQ(info->channels, want.channels) << name;
+  }
+}
+
+// Names the cases of a suite after their `name` field.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& param) const {
+    std::string n = param.param.name;
+    // GoogleTest accepts only letters, digits and underscores here, so "riff but not wave"
+    // becomes riff_but_not_wave. Two cases of a suite must not end up with the same name.
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
 }  // namespace
 
 TEST(AudioFileInfoTest, WavLengthComesFromItsDataChunk) {
@@ -20,14 +55,10 @@
   // 1.5 s.
   for (bool extra : {false, true}) {
     const auto info = Wav(audiotest::Wav(1.5, 22050, 2, 16, extra), error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_DOUBLE_EQ(info->length, 1.5);
-    EXPECT_EQ(info->sampleRate, 22050);
-    EXPECT_EQ(info->channels, 2);
+    ExpectInfo(extra ? "with a LIST chunk" : "plain", info, {Format::Wav, 1.5, 22050, 2}, error);
   }
   const auto eight = Wav(audiotest::Wav(0.25, 8000, 1, 8), error);
-  ASSERT_TRUE(eight);
-  EXPECT_DOUBLE_EQ(eight->length, 0.25);
+  ExpectInfo("8 bits", eight, {Format::Wav, 0.25, 8000, 1}, error);
 }
 
 TEST(AudioFileInfoTest, TruncatedWavPlaysWhatItHolds) {
@@ -103,6 +134,16 @@
     info = ParseMp3(c.bytes, c.bytes.size(), false, error);
   EXPECT_FALSE(info) << c.name;
   EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+
+  // The same bytes read from disk. The size check makes sure that the contents are refused, not a
+  // file that was never written.
+  const TempDir dir;
+  const auto path = dir.Path() / "clip.wav";
+  WriteFile(path, c.bytes);
+  ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size()) << c.name;
+  std::string readError;
+  EXPECT_FALSE(ReadAudioFileInfo(path, readError)) << c.name;
+  EXPECT_FALSE(readError.empty()) << c.name;
 }
 
 namespace {
@@ -137,44 +178,62 @@
         BadFile{"ogg of another codec", OggNotAudio(), "neither Vorbis nor Opus"},
         BadFile{"ogg without a position", OggOnlyHeader(), "gives a position"},
         BadFile{"noise", Bytes(3000, 0x42), "no MPEG audio frames"}, BadFile{"empty", Bytes{}, "no MPEG audio frames"}),
-    [](const auto& param) {
-      std::string n = param.param.name;
-      // GoogleTest accepts only letters, digits and underscores here, so "riff but not wave"
-      // becomes riff_but_not_wave. Two cases must not end up with the same name.
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
 
 TEST(AudioFileInfoTest, Mp3LengthFromXingHeaderOrBitRate) {
   std::string error;
   // The file holds 101 frames: the first carries the count of 100 and is not part of the length.
   const Bytes xing = Mp3(100, true, true);
   const auto exact = ParseMp3(xing, xing.size(), false, error);
-  ASSERT_TRUE(exact) << error;
-  EXPECT_DOUBLE_EQ(exact->length, 100 * 1152.0 / 44100);
-  EXPECT_EQ(exact->sampleRate, 44100);
+  ExpectInfo("frame count", exact, {Format::Mp3, 100 * 1152.0 / 44100, 44100, 2}, error);
 
   // Without a count, the length has to come from 184320 bytes of frames at 16000 bytes per second.
   // Counting the 310-byte ID3 tag as well would add about 0.019 s and break the 0.01 tolerance.
   const Bytes cbr = Mp3(441, true, false);  // 441 frames: 11.52 s
   const auto estimate = ParseMp3(cbr, cbr.size(), false, error);
-  ASSERT_TRUE(estimate) << error;
-  EXPECT_NEAR(estimate->length, 441 * 1152.0 / 44100, 0.01);
-  EXPECT_EQ(estimate->channels, 2);
-}
-
-TEST(AudioFileInfoTest, FilesAreReadByContent) {
+  ExpectInfo("bit rate", estimate, {Format::Mp3, 441 * 1152.0 / 44100, 44100, 2}, error, 0.01);
+}
+
+struct GoodFile {
+  const char* name;
+  const char* fileName;
+  Bytes bytes;
+  AudioFileInfo want;
+  double tolerance = 0;
+};
+
+class AudioGoodFileTest : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(AudioGoodFileTest, IsReadByContent) {
+  const GoodFile& c = GetParam();
+  const TempDir dir;
+  const auto path = dir.Path() / c.fileName;
+  WriteFile(path, c.bytes);
+  std::string error;
+  const auto info = ReadAudioFileInfo(path, error);
+  ExpectInfo(c.name, info, c.want, error, c.tolerance);
+}
+
+// The long WAV holds 1764000 bytes of samples, and 60000 bytes of audio lie between the headers
+// and the last page of the long Vorbis stream. The misnamed files carry another format's extension.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioGoodFileTest,
+    ::testing::Values(
+        GoodFile{"wav", "a.wav", audiotest::Wav(0.75, 8000), {Format::Wav, 0.75, 8000, 1}},
+        GoodFile{"long wav", "long.wav", audiotest::Wav(10.0, 44100, 2), {Format::Wav, 10.0, 44100, 2}},
+        GoodFile{"vorbis", "b.ogg", OggVorbis(1.5), {Format::OggVorbis, 1.5, 44100, 2}},
+        GoodFile{"long vorbis", "long.ogg", OggVorbis(3.0, 22050, 60000), {Format::OggVorbis, 3.0, 22050, 2}},
+        GoodFile{"opus", "opus.ogg", OggOpus(1.25), {Format::OggOpus, 1.25, 0, 0}},
+        GoodFile{"mp3 with a count", "c.mp3", Mp3(50, false, true), {Format::Mp3, 50 * 1152.0 / 44100, 44100, 2}},
+        GoodFile{"mp3 without a count", "cbr.mp3", Mp3(441), {Format::Mp3, 441 * 1152.0 / 44100, 44100, 2}, 0.01},
+        GoodFile{"wav named ogg", "d.ogg", audiotest::Wav(0.2), {Format::Wav, 0.2, 22050, 1}},
+        GoodFile{"vorbis named mp3", "e.mp3", OggVorbis(1.5), {Format::OggVorbis, 1.5, 44100, 2}},
+        GoodFile{"mp3 named wav", "f.wav", Mp3(50, true, true), {Format::Mp3, 50 * 1152.0 / 44100, 44100, 2}}),
+    CaseName());
+
+TEST(AudioFileInfoTest, MissingFileGivesAReason) {
   TempDir dir;
-  WriteFile(dir.Path() / "a.wav", audiotest::Wav(0.75, 8000));
-  WriteFile(dir.Path() / "b.ogg", OggVorbis(1.5));
-  WriteFile(dir.Path() / "c.mp3", Mp3(50, false, true));
-  WriteFile(dir.Path() / "d.ogg", audiotest::Wav(0.2));  // misnamed, still a WAV
-  std::string error;
-  EXPECT_DOUBLE_EQ(ReadAudioFileInfo(dir.Path() / "a.wav", error)->length, 0.75);
-  EXPECT_DOUBLE_EQ(ReadAudioFileInfo(dir.Path() / "b.ogg", error)->length, 1.5);
-  EXPECT_DOUBLE_EQ(ReadAudioFileInfo(dir.Path() / "c.mp3", error)->length, 50 * 1152.0 / 44100);
-  EXPECT_DOUBLE_EQ(ReadAudioFileInfo(dir.Path() / "d.ogg", error)->length, 0.2);
+  std::string error;
   EXPECT_FALSE(ReadAudioFileInfo(dir.Path() / "missing.wav", error));
   EXPECT_NE(error.find("cannot be opened"), std::string::npos);
 }
